The update check is harder to read than its job requires. CheckForUpdates builds the request, decodes the reply, words the download question and acts on the answer, all in one body. The parsing of a version part tangles the test of its characters with the conversion, its comment names a conversion that the code does not use, and values that always fit an int travel as qint64. Please simplify this so that each step can be read and changed separately. Version results, error texts, message boxes and their order must stay exactly as they are.

The trouble here is structural, not a wrong result. Two functions each carry several jobs. In versionPart, a single variable ok first records whether the part is non-empty, then steers the loop over its characters, then receives the success flag of toInt, and finally decides whether to throw. In CheckForUpdates, the request to httpClient, the Latin-1 decoding, the wording of the question and the reaction to its answer sit together in one body.

There is also a leftover in the types. The comment inside versionPart warns that toLongLong alone would take blanks, but the conversion is done by toInt and stored in an int. The function then returns that value as qint64, versionParts collects it in a QList of qint64, and IsNewerVersion compares qint64 values. No value beyond the range of int can ever reach those lists, because toInt fails on overflow and the function throws. The wider type therefore suggests a range that the code does not support.

I could resolve that mismatch in the other direction, by really calling toLongLong. That would change results: a part such as "99999999999" throws EConvertError today and would become a valid number. The outcome must stay the same, so I narrow the types to int instead. The comparison in IsNewerVersion uses only != and >, with no arithmetic, so int is as safe there as qint64.

For the character test I want a predicate of its own, isDecimalInteger, which answers one question: is this text made of decimal digits with an optional sign before them? It works out first whether there is a sign, which requires more than one character, and then applies std::all_of to the rest. That removes the index comparison from inside the loop, where the sign rule is now evaluated for each non-digit character the loop reaches although it can only matter at position 0. The standard algorithm needs the <algorithm> header, so I include it.

The empty text needs care, because std::all_of is true for an empty range. The predicate therefore keeps an explicit isEmpty check. A lone "+" has size 1, so it does not count as signed, and the plus itself is then tested as a digit and fails. I compare with '0' and '9' directly, as the present loop does, and do not switch to QChar::isDigit, which would also accept digits from other scripts.

With the predicate in place, versionPart becomes a guarded conversion. The flag ok starts as false, and toInt runs only when isDecimalInteger accepts the part. The existing throw then covers both kinds of failure with one condition and the same message. Take "-3": today the loop accepts the minus at index 0 and the digit after it, and toInt gives -3. Under the new code hasSign is true, the remaining "3" is all digits, and the result is again -3. For " 3" the loop stops at the blank and the function throws; in the new version the predicate is false, ok stays false, and the same EConvertError follows.

The overflow case takes the other route to the same throw. "99999999999" consists only of digits, so it passes the character test both before and after. toInt then sets ok to false, and the exception carries the same text. In IsNewerVersion nothing but the element type changes. Comparing "1.10" with "1.9" finds equal first parts, then 10 against 9, and returns true. For "1.2" against "1.2.0", the missing third part still counts as 0, so the result is false.

In CheckForUpdates I separate the two parts that hide the decision. fetchLatestVersion takes the program path, derives the user agent from its file name, sends the query and returns the decoded reply. offerDownload takes the reply, asks the question and opens the download address on Yes. What remains in CheckForUpdates is the choice between three outcomes: nothing received, a newer version, or already up to date. I leave the two plain OK boxes where they are, since each is a single call and a wrapper would only hide its icon.

Moving the decoding into the fetch means that the emptiness check now looks at a QString instead of the received QByteArray. That is equivalent as long as the decoding yields one character per byte, NUL bytes included, which is what the present comment states. A reply consisting of a single NUL byte is then non-empty in both forms and does not turn into the "Unable to connect" message. I carry that comment over to the new function, because the check now relies on it.

The order of the steps matters as well. GetFileVersionString can throw when the executable has no readable version block, and it is called today only after the empty reply has been dealt with. I keep it there, so an unreachable site is still reported as such and not hidden behind a version error. The question also keeps showing the reply as received, while only the comparison gets the trimmed text, so offerDownload must be handed reply and not the trimmed copy.

The timeout is another detail to preserve. The tests change it through setUpdateCheckTimeout, for instance to 1000, so it has to be read at the moment of the request. fetchLatestVersion reads g_timeoutMs in the call itself, just as the present code does. The public functions keep their signatures, and the forms that call CheckForUpdates need no change. The helpers stay in the unnamed namespace, so nothing new becomes reachable from other files.

Since no result is meant to change, the tests should pin down the edges of the parsing through IsNewerVersion: signed parts, a lone sign, an empty part, a blank before a digit, and the overflow text, each with its result or exact message. For CheckForUpdates, useful cases are an empty reply, a newer version with trailing control characters answered Yes and No, and an equal version. With a recorder for the message boxes and one for the shell, these cases would show any slip in wording, icon or order.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace tagora {
 namespace {
@@ -25,27 +26,33 @@
 const int kReceiveBufferSize = 2048;
 int g_timeoutMs = 15000;
 
-// A sign counts only at the start of a part longer than one character, so a lone "+" or "-" fails;
-// "-3" gives -3, while " 3" and "" throw.
-qint64 versionPart(const QString& part)
+// True for decimal digits with an optional sign before them. A sign counts only when the text is
+// longer than one character, so a lone "+" or "-" fails, as do " 3" and "".
+bool isDecimalInteger(const QString& text)
 {
-    // Only an optional sign and decimal digits; toLongLong alone would also take blanks.
-    bool ok = !part.isEmpty();
-    for (qsizetype i = 0; ok && i < part.size(); ++i) {
-        const QChar c = part.at(i);
-        ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-             (i == 0 && part.size() > 1 && (c == QLatin1Char('+') || c == QLatin1Char('-')));
-    }
-    // toInt can still fail on overflow, e.g. "99999999999", which then throws as well.
-    const int value = ok ? part.toInt(&ok) : 0;
+    const bool hasSign =
+        text.size() > 1 && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'));
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin() + (hasSign ? 1 : 0), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The value of one part: "-3" gives -3, while a text that is not a decimal integer throws.
+int versionPart(const QString& part)
+{
+    // toInt alone would also take blanks. It can still fail on overflow, e.g. "99999999999",
+    // which then throws as well.
+    bool ok = false;
+    const int value = isDecimalInteger(part) ? part.toInt(&ok) : 0;
     if (!ok)
         throw EConvertError(QStringLiteral("''%1'' is not a valid integer value").arg(part));
     return value;
 }
 
-QList<qint64> versionParts(const QString& text)
+QList<int> versionParts(const QString& text)
 {
-    QList<qint64> parts;
+    QList<int> parts;
     // A doubled or trailing dot yields an empty part, which versionPart rejects, so "1..2" throws.
     const QStringList texts = text.split(QLatin1Char('.'));
     for (const QString& part : texts)
@@ -66,6 +73,25 @@
     return text.mid(first, last - first);
 }
 
+// The site's reply to the latest-version query, empty when nothing was received. It holds one
+// character per byte, NUL bytes included.
+QString fetchLatestVersion(const QString& program)
+{
+    const QByteArray userAgent = QFileInfo(program).fileName().toUtf8();
+    return QString::fromLatin1(httpClient().get(QUrl(versionQueryAddress()), userAgent,
+                                                kReceiveBufferSize, g_timeoutMs));
+}
+
+// Asks whether to download the given version and opens the download address on "Yes".
+void offerDownload(const QString& version)
+{
+    const QString question = QStringLiteral("New Version ") + version +
+                             QLatin1String("\r\navailable from ") + siteAddress() +
+                             QLatin1String("\r\nWould you like to download it now?");
+    if (messageBoxes().show(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
+        openOrReport(QUrl(downloadAddress()));
+}
+
 } // namespace
 
 bool IsNewerVersion(const QString& remote, const QString& local)
@@ -73,12 +99,12 @@
     // Both texts need a dot, so "2" against "1.0" is false without any conversion.
     if (!remote.contains(QLatin1Char('.')) || !local.contains(QLatin1Char('.')))
         return false;
-    const QList<qint64> remoteParts = versionParts(remote);
-    const QList<qint64> localParts = versionParts(local);
+    const QList<int> remoteParts = versionParts(remote);
+    const QList<int> localParts = versionParts(local);
     const qsizetype count = qMax(remoteParts.size(), localParts.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const qint64 r = remoteParts.value(i, 0);
-        const qint64 l = localParts.value(i, 0);
+        const int r = remoteParts.value(i, 0);
+        const int l = localParts.value(i, 0);
         if (r != l)
             return r > l;
     }
@@ -108,26 +134,18 @@
 void CheckForUpdates()
 {
     const QString program = runningExecutablePath();
-    const QByteArray received =
-        httpClient().get(QUrl(versionQueryAddress()), QFileInfo(program).fileName().toUtf8(),
-                         kReceiveBufferSize, g_timeoutMs);
+    const QString reply = fetchLatestVersion(program);
     // Any empty result, whatever its cause, is reported as a failed connection to siteHost().
-    if (received.isEmpty()) {
+    if (reply.isEmpty()) {
         messageBoxes().show(QStringLiteral("Unable to connect : ") + siteHost(),
                             MsgIcon::Information, MsgButtons::Ok);
         return;
     }
 
-    // One character per byte, NUL bytes included.
-    const QString reply = QString::fromLatin1(received);
     const QString local = GetFileVersionString(program);
     // Control bytes are trimmed only for the comparison; the question shows the reply as received.
     if (IsNewerVersion(trimControls(reply), local)) {
-        const QString question = QStringLiteral("New Version ") + reply +
-                                 QLatin1String("\r\navailable from ") + siteAddress() +
-                                 QLatin1String("\r\nWould you like to download it now?");
-        if (messageBoxes().show(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
-            openOrReport(QUrl(downloadAddress()));
+        offerDownload(reply);
         return;
     }
     messageBoxes().show(QStringLiteral("You already have the latest version  ") + local,
